The large-document test in HostileWebPages judges the application's memory growth by subtracting two readings, but a reading is -1 when the process cannot be read. A missing reading at the end, or at both ends, then passes the 400 MiB check although nothing was measured, and a missing one at the start can fail it with a wrong figure. The log prints "-1 KiB" as if it were a size. Where the system reports process memory, a missing application reading should fail the test. Elsewhere, the log should say that growth was not checked. Cover unreadable processes with cases of their own.

The first HostileWebPages test takes one memory reading of the application after the session has settled and another after it has returned to index.html. It expects the difference to stay below 400 * 1024 KiB. Both readings come from residentKb through session.applicationKb(), and residentKb answers -1 when the process id is not positive, when the status file under /proc cannot be opened, or when that file has no VmRSS line. The test treats this -1 as an ordinary amount of memory, and that is the whole problem.

The subtraction hides the missing value. Take a start of 300000 and an end of -1: the difference is -300001, which is less than 409600, so EXPECT_LT passes. With -1 at both ends the difference is 0, and it passes again. In both cases the check claims that the application keeps no copy of the documents, although it has no basis for that claim.

The opposite mistake is possible too. With -1 at the start and 450000 at the end, the difference is 450001 and the check fails. The failure then reads as a leak of about 440 MiB, while the real fault is that the first reading never happened. Whoever looks into it would search the wrong place.

The log lines have the same weakness. The line for the 10 MB document prints application and page process memory with %ld KiB, so a page whose process cannot be read is logged as "page process -1 KiB". That line is informational and nothing is asserted about the page process. Still, a figure that looks like a size should be one, so I want both log lines to print "unknown" in that case.

The next question is when a missing reading should count as a failure. I cannot simply require a positive number, because a system without /proc would then fail a test that passes there today, for a reason unrelated to hostile pages. I also cannot simply skip the comparison when a value is missing, because on Linux that would keep the silent pass. The deciding fact is whether the system offers the information at all, and the existence of /proc/self/status answers that in the same terms residentKb uses. So systemTellsMemory() asks exactly that question.

With this, the expectation becomes an equality: whether the application's reading is a figure must equal whether the system tells memory. I apply it to the start reading as an ASSERT_EQ, directly after the reading is taken, because going through three slow documents makes no sense when the baseline for the final comparison is already missing. At the end I apply the same equality to the growth, which exists only if both readings do.

For the growth I use a small function, memoryGrowthKb, that returns std::optional<long>. I considered a guard around the existing subtraction, but then the rule about missing values would live inside a test that needs a whole web session to run, and it could not be exercised with chosen values. As a function of two numbers it can be checked directly. The optional also lets the caller deal with the missing case before comparing, which is exactly what the present expression omits.

A figure has to be greater than 0, not merely different from -1. residentKb converts the text after VmRSS: with toLong(), which gives 0 for text that is not a number, and a running application never occupies 0 KiB. Treating 0 as missing therefore costs nothing and covers a malformed line as well. A negative growth is a different matter: 3000 at the start and 1000 at the end is a legitimate -2000, because an application may well give memory back, so memoryGrowthKb must return it unchanged.

The bound itself stays as it is. When the growth exists, EXPECT_LT still compares it with 400 * 1024, so 300000 and 350000 give 50000 and pass as they do today, while 300000 and 750000 give 450000 and fail as they do today. For 300000 and -1 the growth is empty, and on a system with /proc/self/status the equality fails with a message that names the missing reading. Where that file does not exist, both readings are missing, the equality holds, and a line on stderr says that memory growth was not checked.

I prefer that line to GTEST_SKIP. By that point the test has already verified search, zoom, paging, stalls and outside windows for three documents, and marking all of it as skipped because of one unavailable figure would hide more than it tells. The sentence in the log is enough to show that this one check did not take place.

The rules deserve a test that does not depend on a page. It should pin down that the application's own process yields a figure exactly where the system tells memory, and that the ids 0, -1 and the largest qint64 yield none. The first two are refused because they are not positive, and the last names no process, so its status file cannot be opened. It should also pin down the texts for -1, 0 and 2048, and the growth for each combination of missing readings as well as for growing and shrinking memory.

Little else has to change. The helpers belong in the anonymous namespace, because only this test file uses them. I need <limits> for the largest process id and <string> for the log text, while QFile, std::optional and the print functions already come with the session header. The session and its readings keep their present behaviour, so other tests that use them are not affected.

@@ -2,27 +2,60 @@
 // boundary, and a page that keeps the page script posting, in the real embedded page.
 #include "support/hostile_web_page_session.h"
 #include "support/wait.h"
+
+#include <limits>
+#include <string>
 
 using namespace veloran;
 using namespace veloran::test;
 
 namespace {
 
+// residentKb() answers -1 for a process it cannot read, and 0 for a line without a number:
+// neither is an amount of memory to calculate with.
+bool isMemoryFigure(long kb)
+{
+    return kb > 0;
+}
+
+// A memory reading for the log.
+std::string memoryText(long kb)
+{
+    return isMemoryFigure(kb) ? std::to_string(kb) + " KiB" : std::string("unknown");
+}
+
+// Whether this system tells the memory of processes where residentKb() looks for it.
+bool systemTellsMemory()
+{
+    return QFile::exists(QStringLiteral("/proc/self/status"));
+}
+
+// How much the memory grew between two readings (negative: it shrank); none when either
+// reading is missing.
+std::optional<long> memoryGrowthKb(long startKb, long endKb)
+{
+    if (!isMemoryFigure(startKb) || !isMemoryFigure(endKb))
+        return std::nullopt;
+    return endKb - startKb;
+}
+
 TEST(HostileWebPages, LargeOddAndRestlessDocumentsKeepTheToolsWorking)
 {
     HostileWebPageSession session;
     ASSERT_TRUE(session.settled());
     const long applicationAtStart = session.applicationKb();
+    ASSERT_EQ(isMemoryFigure(applicationAtStart), systemTellsMemory())
+        << "the application's memory at the start: " << applicationAtStart;
 
     {
         SCOPED_TRACE("a 10 MB document");
         ASSERT_TRUE(session.open(QStringLiteral("large_dom.html")));
         session.expectToolsWork();
         std::fprintf(stderr,
-            "10 MB document: longest GUI stall %lld ms, application %ld KiB, "
-            "page process %ld KiB\n",
-            static_cast<long long>(session.stalls.longestStallMs), session.applicationKb(),
-            session.pageProcessKb());
+            "10 MB document: longest GUI stall %lld ms, application %s, page process %s\n",
+            static_cast<long long>(session.stalls.longestStallMs),
+            memoryText(session.applicationKb()).c_str(),
+            memoryText(session.pageProcessKb()).c_str());
         EXPECT_LT(session.stalls.longestStallMs, HostileWebPageSession::stallBoundMs);
         session.expectNothingOutside();
     }
@@ -59,9 +92,37 @@
     // committing the next page.
     ASSERT_TRUE(session.open(QStringLiteral("index.html")));
     const long applicationAtEnd = session.applicationKb();
-    std::fprintf(stderr, "application %ld KiB at start, %ld KiB at the end\n", applicationAtStart,
-        applicationAtEnd);
-    EXPECT_LT(applicationAtEnd - applicationAtStart, 400 * 1024) << "KiB";
+    std::fprintf(stderr, "application %s at start, %s at the end\n",
+        memoryText(applicationAtStart).c_str(), memoryText(applicationAtEnd).c_str());
+    const std::optional<long> growthKb = memoryGrowthKb(applicationAtStart, applicationAtEnd);
+    EXPECT_EQ(growthKb.has_value(), systemTellsMemory())
+        << "a memory reading is missing: " << applicationAtStart << " at start, "
+        << applicationAtEnd << " at the end";
+    if (growthKb) {
+        EXPECT_LT(*growthKb, 400 * 1024) << "KiB";
+    } else {
+        std::fprintf(stderr, "memory growth not checked: no reading of the application\n");
+    }
+}
+
+// The readings the memory check above rests on: a process that cannot be read gives no figure,
+// and a missing figure gives no growth, neither a small one nor a large one.
+TEST(HostileWebPages, MissingMemoryReadingsAreNotTakenForFigures)
+{
+    EXPECT_EQ(
+        isMemoryFigure(residentKb(QCoreApplication::applicationPid())), systemTellsMemory());
+    for (const qint64 pid : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max()})
+        EXPECT_FALSE(isMemoryFigure(residentKb(pid))) << "process " << pid;
+
+    EXPECT_EQ(memoryText(-1), "unknown");
+    EXPECT_EQ(memoryText(0), "unknown");
+    EXPECT_EQ(memoryText(2048), "2048 KiB");
+
+    EXPECT_FALSE(memoryGrowthKb(-1, -1).has_value());
+    EXPECT_FALSE(memoryGrowthKb(-1, 450000).has_value());
+    EXPECT_FALSE(memoryGrowthKb(300000, -1).has_value());
+    EXPECT_EQ(memoryGrowthKb(1000, 3000), std::optional<long>(2000));
+    EXPECT_EQ(memoryGrowthKb(3000, 1000), std::optional<long>(-2000));
 }
 
 // Counts the paint events a widget gets.
